The damaged-file and oversized-header tests put broken PNG and JPEG files through the plain loaders only. PNGLoadInto and JPEGLoadInto are tried with valid files alone, although decoding a broken file into a buffer the caller still owns is where a mistake costs most. Have every file of those two tests go through these loaders as well, expecting the plain loader's result, info block and message boxes, and no write beyond the room offered. Also show that a buffer offered for a refused file still serves for the next picture. TIFF has no such loader and keeps its present checks.

CheckLoad is the common check for broken files. It loads a file silently and then with messages, and it compares the two results, the info block and the boxes. It reaches the codec through `f.load` alone, because Format holds a name, a plain loader and a writer. PNGLoadInto and JPEGLoadInto appear only in the local Case table of LoadsIntoASpareBufferEqualPlainLoads, where each file is freshly written by WritePng or WriteJpeg and is therefore sound.

That leaves the riskier half of their contract open. The codec header says that a picture is decoded into the spare buffer when it fits, that the spare stays the caller's unless it is the result, and that otherwise these loaders do what the plain ones do. With a truncated JPEG, a loader may have written half a picture into the caller's memory before it gives up. If it then frees that memory, or writes past the end of it, no check here notices.

The smallest sound step is to make the second loader part of Format. I put an `into` member after `load`, null for TIFF, which has no such export. CheckLoad can then run the extra check whenever `into` is set, so each of its call sites gets the coverage without a change of its own. The alternative is a separate damaged-file test for these loaders, but it would have to repeat the cutting, the junk and the random damage, and the two copies would drift apart.

The plain loader is the right reference, because for most damaged files the test cannot know in advance whether they load. So CheckLoad keeps what its silent load gives in a PlainResult: whether the file loads, the info block afterwards and the pixel bytes. The bytes have to be copied before BufferProblem runs, since that function frees the buffer. The copy does trust biSizeImage a moment before BufferProblem confirms it, so a buffer that is far too short would crash the test instead of giving a tidy message. I accept that, because it still fails.

CheckSpareLoad then offers a buffer filled with 0xA7, once for each value of the messages flag. It expects the same verdict as the plain load, one box only for a refusal with messages on, and an info block equal byte for byte. Both paths start from the same block, which now comes from MarkedInfo. For a refusal the expected block is therefore the marked one, and for a loaded file it is whatever the plain loader leaves there.

I choose the room with care. The damaged files derive from a 70 x 50 picture, whose rows take 210 bytes and are padded to 212, so the image is 10600 bytes. Offering exactly that many puts the guard area directly behind the picture and its six slack bytes, from offset 10606 up to 14702. A generous buffer would hide an overrun of a few rows. The damaged-file test also asserts that the picture's biSizeImage equals kSpareRoom, so that a later change of the picture cannot quietly loosen the fit.

What may be written depends on the outcome. If the result is the spare buffer, or the file is refused, the picture area may hold anything, and only the bytes from the guard onwards have to be garbage still. If the result is a different buffer, the picture did not fit, so nothing in the spare may have changed and the comparison starts at offset 0. I do not demand an untouched buffer after a refusal, because the header promises ownership there and not contents.

Whether the result has to be the spare follows from its size. A PNG row is inflated together with its filter byte, so a row without padding needs one byte more. The last test computes this inline today, and the new check needs the same rule, so I move it into SpareExtra. For width 4 a row is 12 bytes and so is the stride, which gives 19 extra bytes for 19 rows under the present expression and under the function. For width 33 a row is 99 bytes in a stride of 100, and both give 0.

Damage to a JPEG's frame header can change its dimensions, and nothing in the format protects them. If the height of 50 becomes 51 and the file still loads, biSizeImage is 10812, which is more than 10600, so the result has to be a new buffer and the spare has to be intact. If the height becomes 40, the size is 8480 and the picture belongs in the spare. Deriving the expectation from the returned header covers both cases without knowing which bytes the random rounds hit.

Take the JPEG cut to half its size as an example. Under the present lines it gives two calls of JPEGLoad, both refused, with one box in the second. Under the new lines the same two calls are followed by two of JPEGLoadInto, which also have to return null and show no box and then one box. They have to leave biWidth at 77, and the bytes from offset 10606 on have to be 0xA7 still. The TIFF counterpart stops after its two plain loads, because its `into` is null.

Freeing needs attention too. BufferProblem both checks and frees a result, and when that result is the spare it accepts the larger region, because it asks for at least biSizeImage + 6 bytes. When the spare is not the result, the test releases it itself and expects VirtualFree to succeed. A loader that had already released the caller's memory would fail there, or earlier when the guard bytes are read.

These checks use a new buffer for each load, so they do not show that a buffer survives a series of loads. A separate test covers that: it takes the buffer from a plain load of the 70 x 50 picture and offers it for a 33 x 20 picture, a truncated file, the first picture again, a missing file, the truncated file once more and the smaller picture. The two refused files must give null. Each good one must land in that same buffer with the plain load's header and bytes, so remains of a half-decoded picture cannot show through, not even in the row padding. At the end release() confirms that the memory is still one sound region.

With `into` in Format, the local table of the last test repeats kFormats, so I let that test walk kFormats and skip the format without such a loader. Its widths, its file names and the SpareLoadProblem check stay, and `c.load` takes the place of `c.plain`, which held the same functions. I keep the loop variable `c`, so the lines between need no change.

Two smaller details are settled here as well. The pointers are BYTE*, which googletest prints as bare addresses when EXPECT_EQ fails, and those would tell little about a failure, so I compare them inside EXPECT_TRUE or as booleans. Also, `small` is a macro in some Windows headers, so the pictures of the new test are called `big` and `little`. All expectations come from the codec header's contract and from the existing checks, so the loaders themselves should need no change.

@@ -8,6 +8,7 @@
 struct Format {
     const char* name;
     LoadFn load;
+    orvtest::SpareLoadFn into; // the loader offered a spare buffer, null if none
     std::string (*write)(const Dib&, const std::string&); // a valid file of ours
 };
 
@@ -31,26 +32,97 @@
 }
 
 const Format kFormats[] = {
-    {"PNG", PNGLoad, WritePng},
-    {"JPEG", JPEGLoad, WriteJpeg},
-    {"TIFF", _TIFFLoad, WriteTiff},
+    {"PNG", PNGLoad, PNGLoadInto, WritePng},
+    {"JPEG", JPEGLoad, JPEGLoadInto, WriteJpeg},
+    {"TIFF", _TIFFLoad, nullptr, WriteTiff},
 };
 
-// Loads a file silently, then with messages: a refused file shows exactly one
-// box only when asked to, an accepted one none, and a refusal leaves the info
-// block as it was. Returns whether the file loaded.
-bool CheckLoad(const Format& f, const std::string& file, const std::string& what) {
+// The spare buffer's room: exactly the 70 x 50 picture the damaged files are
+// made from, so that a write past the picture is a write past the room.
+constexpr SIZE_T kSpareRoom = 212 * 50;
+constexpr BYTE kGarbage = 0xA7;
+
+// A recognisable info block, to see that a refusal leaves it alone.
+orv::InfoBlock MarkedInfo() {
     orv::InfoBlock marked{};
     marked.h.biWidth = 77;
     marked.colors[3].rgbRed = 5;
+    return marked;
+}
+
+// The bytes past its size that a picture needs to be decoded in place. A PNG
+// row is inflated with its filter byte in place: where the padding has no room
+// for that byte, each row needs one more.
+SIZE_T SpareExtra(const Format& f, int width, int height) {
+    const SIZE_T row = SIZE_T(width) * 3, stride = (row + 3) & ~SIZE_T(3);
+    return std::string(f.name) == "PNG" && row + 1 > stride ? (row + 1 - stride) * SIZE_T(height)
+                                                            : 0;
+}
+
+// What the plain loader made of a file: the info block after the load, and the
+// pixels if there were any.
+struct PlainResult {
     bool loaded = false;
+    orv::InfoBlock info{};
+    std::vector<uint8_t> pixels;
+};
+
+// The same file with a spare buffer on offer: result, info block and boxes are
+// the plain loader's. The picture lies in the spare buffer exactly when it
+// fits; nothing is written past the room, nor anywhere in a spare buffer that
+// was passed over, and one that is not the result is still the caller's.
+void CheckSpareLoad(const Format& f, const std::string& file, const PlainResult& plain,
+                    const std::string& what) {
+    const SIZE_T guard = kSpareRoom + SIZE_T(orv::kPixelSlack), total = guard + 4096;
+    for (int messages : {0, 1}) {
+        BYTE* spare = static_cast<BYTE*>(VirtualAlloc(nullptr, total, MEM_COMMIT, PAGE_READWRITE));
+        ASSERT_TRUE(spare != nullptr) << what;
+        std::memset(spare, kGarbage, total);
+        InfoHandle info;
+        info.set(MarkedInfo());
+        if (messages == 1 && !plain.loaded) orvtest::ExpectMessageBox(IDOK);
+        BYTE* pixels = f.into(file.c_str(), info.h, messages, spare, kSpareRoom);
+        const orv::InfoBlock after = info.get();
+        EXPECT_EQ(pixels != nullptr, plain.loaded) << what;
+        EXPECT_EQ(orvtest::TakeMessageBoxes().size(), messages == 1 && !plain.loaded ? 1u : 0u)
+            << what;
+        EXPECT_EQ(std::memcmp(&after, &plain.info, sizeof after), 0) << what;
+        // A refused file may leave part of a picture within the room.
+        const SIZE_T from = pixels && pixels != spare ? 0 : guard;
+        EXPECT_TRUE(std::all_of(spare + from, spare + total, [](BYTE b) { return b == kGarbage; }))
+            << what;
+        if (pixels) {
+            const SIZE_T need =
+                after.h.biSizeImage + SpareExtra(f, after.h.biWidth, after.h.biHeight);
+            EXPECT_EQ(pixels == spare, need <= kSpareRoom) << what;
+            EXPECT_TRUE(std::vector<uint8_t>(pixels, pixels + after.h.biSizeImage) == plain.pixels)
+                << what;
+            EXPECT_EQ(BufferProblem(pixels, after), "") << what;
+        }
+        if (pixels != spare) {
+            EXPECT_TRUE(VirtualFree(spare, 0, MEM_RELEASE)) << what;
+        }
+    }
+}
+
+// Loads a file silently, then with messages: a refused file shows exactly one
+// box only when asked to, an accepted one none, and a refusal leaves the info
+// block as it was. Where the format has a loader that takes a spare buffer, it
+// must agree. Returns whether the file loaded.
+bool CheckLoad(const Format& f, const std::string& file, const std::string& what) {
+    const orv::InfoBlock marked = MarkedInfo();
+    PlainResult plain;
     for (int messages : {0, 1}) {
         InfoHandle info;
         info.set(marked);
-        if (messages == 1 && !loaded) orvtest::ExpectMessageBox(IDOK);
+        if (messages == 1 && !plain.loaded) orvtest::ExpectMessageBox(IDOK);
         BYTE* pixels = f.load(file.c_str(), info.h, messages);
-        if (messages == 0) loaded = pixels != nullptr;
-        EXPECT_EQ(pixels != nullptr, loaded) << what << ": same result both times";
+        if (messages == 0) {
+            plain.loaded = pixels != nullptr;
+            plain.info = info.get();
+            if (pixels) plain.pixels.assign(pixels, pixels + plain.info.h.biSizeImage);
+        }
+        EXPECT_EQ(pixels != nullptr, plain.loaded) << what << ": same result both times";
         std::vector<orvtest::MessageBoxRecord> boxes = orvtest::TakeMessageBoxes();
         if (pixels) {
             EXPECT_EQ(BufferProblem(pixels, info.get()), "") << what;
@@ -61,15 +133,18 @@
             EXPECT_EQ(boxes.size(), messages == 1 ? 1u : 0u) << what;
         }
     }
-    return loaded;
+    if (f.into) CheckSpareLoad(f, file, plain, what + ", spare buffer offered");
+    return plain.loaded;
 }
 
 } // namespace
 
 // Missing, empty, foreign, truncated and damaged files: never a crash, null
-// for what cannot be read, a box only when the caller asks for messages.
+// for what cannot be read, a box only when the caller asks for messages; and
+// the same with a spare buffer on offer.
 TEST(CodecModules, DamagedFilesAreRefusedQuietly) {
     Dib dib = ToDib24(TestPicture(70, 50, 11));
+    ASSERT_EQ(SIZE_T(dib.info.h.biSizeImage), kSpareRoom);
     for (const Format& f : kFormats) {
         std::string good = f.write(dib, orvtest::TempPath(std::string("good.") + f.name));
         ASSERT_FALSE(good.empty()) << f.name;
@@ -113,7 +188,8 @@
 }
 
 // Headers that claim more than the file holds or the system allows are
-// refused before anything is allocated for them.
+// refused before anything is allocated for them, and are not squeezed into a
+// spare buffer either.
 TEST(CodecModules, OversizedHeadersAreRefused) {
     // PNG: IHDR of 60000 x 60000 (past the buffer cap) with a correct CRC.
     std::string file = orvtest::TempPath("big.png");
@@ -152,6 +228,46 @@
     ASSERT_FALSE(WriteTiff(ToDib24(TestPicture(8, 8, 1)), tif).empty());
     ASSERT_TRUE(Sh("tiffset -s 256 60000 " + Q(tif) + " && tiffset -s 257 60000 " + Q(tif)));
     EXPECT_FALSE(CheckLoad(kFormats[2], tif, "TIFF 60000 x 60000"));
+}
+
+// One buffer offered for file after file: a refused file, which may have
+// overwritten part of it, leaves it the caller's and fit for the next picture.
+TEST(CodecModules, ARefusedFileLeavesTheSpareBufferUsable) {
+    Dib big = ToDib24(TestPicture(70, 50, 11));
+    Dib little = ToDib24(TestPicture(33, 20, 5));
+    for (const Format& f : kFormats) {
+        if (!f.into) continue;
+        const std::string first = f.write(big, orvtest::TempPath(std::string("first.") + f.name));
+        const std::string second =
+            f.write(little, orvtest::TempPath(std::string("second.") + f.name));
+        ASSERT_FALSE(first.empty() || second.empty()) << f.name;
+        const std::string missing = orvtest::TempPath("missing.img");
+        const std::string cut = orvtest::TempPath(std::string("cut.") + f.name);
+        std::vector<uint8_t> bytes = orvtest::ReadFileBytes(first);
+        bytes.resize(bytes.size() / 2);
+        ASSERT_TRUE(orvtest::WriteFileBytes(cut, bytes));
+
+        Loaded held(f.load, first);
+        ASSERT_TRUE(held.pixels != nullptr) << f.name;
+        const SIZE_T room = held.header.h.biSizeImage;
+        int step = 0;
+        for (const std::string& file : {second, cut, first, missing, cut, second}) {
+            const std::string what = std::string(f.name) + " step " + std::to_string(++step);
+            InfoHandle info;
+            BYTE* got = f.into(file.c_str(), info.h, 0, held.pixels, room);
+            if (file == cut || file == missing) {
+                ASSERT_TRUE(got == nullptr) << what;
+                continue;
+            }
+            ASSERT_TRUE(got == held.pixels) << what;
+            held.header = info.get();
+            Loaded plain(f.load, file);
+            ASSERT_TRUE(plain.pixels != nullptr) << what;
+            EXPECT_EQ(std::memcmp(&held.header, &plain.header, sizeof plain.header), 0) << what;
+            EXPECT_EQ(std::memcmp(got, plain.pixels, plain.header.h.biSizeImage), 0) << what;
+        }
+        EXPECT_EQ(held.release(), "") << f.name;
+    }
 }
 
 // A failed save reports 0 and leaves the old file as it was, with no
@@ -201,25 +317,15 @@
 // the plain loaders' header and pixels, at widths whose rows need padding
 // and widths whose rows do not; a buffer too small is left alone.
 TEST(CodecModules, LoadsIntoASpareBufferEqualPlainLoads) {
-    struct Case {
-        const char* name;
-        orvtest::PlainLoadFn plain;
-        orvtest::SpareLoadFn into;
-        std::string (*write)(const Dib&, const std::string&);
-    } const cases[] = {{"PNG", PNGLoad, PNGLoadInto, WritePng},
-                       {"JPEG", JPEGLoad, JPEGLoadInto, WriteJpeg}};
-    for (const Case& c : cases)
+    for (const Format& c : kFormats)
         for (int width : {1, 3, 4, 33, 64, 257}) {
+            if (!c.into) continue;
             Dib dib = ToDib24(TestPicture(width, 19, unsigned(width)));
             const std::string file =
                 c.write(dib, orvtest::TempPath(std::string("spare.") + c.name));
             ASSERT_FALSE(file.empty()) << c.name;
-            // A PNG row is inflated with its filter byte in place: where the
-            // padding has no room for that byte, each row needs one more.
-            const SIZE_T row = SIZE_T(width) * 3, stride = (row + 3) & ~SIZE_T(3);
-            const SIZE_T extra =
-                std::string(c.name) == "PNG" && row + 1 > stride ? (row + 1 - stride) * 19 : 0;
-            EXPECT_EQ(orvtest::SpareLoadProblem(c.plain, c.into, file, extra), "")
+            const SIZE_T extra = SpareExtra(c, width, 19);
+            EXPECT_EQ(orvtest::SpareLoadProblem(c.load, c.into, file, extra), "")
                 << c.name << " " << width;
         }
 }
